The frame pacing tests check how many steps each frame is given and when it is due, but never how many steps the pacer says it has run, or what it says showing a frame costs. The window layer depends on both figures. The tests also follow a few chosen frames, or one ideal machine, so the promise that the world keeps to the clock on any display and at any drawing speed goes largely untested. Please cover both reported figures, and check simulated minutes on slow machines and on displays of various refresh rates. Existing checks must stay.

The pacer exists for one promise: the world steps 60 times a second of wall clock, whatever the display does and however long a picture takes to draw. The present tests approach that promise through hand-written frames. `expectFrames` feeds the pacer the moment a frame begins, compares the number of steps it gives, and compares the deadline. That is precise, but it covers only the frames somebody thought to write down.

Two figures that the pacer reports are left out of these checks. `stepsRun()` is declared as the steps run so far, and `showing()` as what showing a frame costs. The frame log names the step each picture shows, and an unchanged picture may be left on screen where showing is slow, so the window layer probably reads both. A wrong value in either would pass the present tests as long as steps and deadlines came out right.

The simplest place to cover the count is `expectFrames` itself, because most hand-written sequences pass through it. A frame does not always run what it was given: `f.run` stands for a catch-up that ends early. I therefore compute the number actually run once, give it to `deadline`, and require `stepsRun()` to rise by exactly that number across the call.

The sequence with a frame begun at 50 ms shows the difference. The pacer gives 3 steps, the frame runs 1, and its deadline is `kStep`. Today the checks see the 3 and the deadline. With the new check the count must also rise by 1 there, so a pacer that counted the 3 steps it offered would fail on that line instead of passing if its deadline happened to be right.

I compare differences and not absolute totals. The schedule starts only when the first frame appears, and step 0 belongs to that frame, so the natural origin for a longer run is the count just after the first present. The ten-minute test takes that count as `first` and requires 36000 more steps at the end, next to the existing check that the last deadline falls at 600 seconds. Time and count then have to agree with each other.

The test about a slow first present gets one small addition. It already says that later presents do not move the schedule, and presents a frame late, at 90 ms. I also want that present to leave the step count alone, because a present says when a picture appeared and not that the world moved. Comparing the count before and after that call is enough.

For the larger gap I considered adding more rows of frames, but the expected numbers would soon be tedious to work out and hard to review. A small simulation is better. A `Machine` says how long drawing and showing take, how much longer every 50th frame takes, and which refresh rate the swap waits for, if any. `expectSteadyMinute` then makes frames back to back until a minute of simulated time has passed. No real clock is involved, so the test neither sleeps nor depends on the load of the machine running it.

The two ways of pacing need different rules for when a picture appears. Under the program's own clock, a frame goes to the swap at its deadline or when it is drawn, whichever is later, and appears after the showing time. Where the swap waits, it appears at the next refresh after drawing. I calculate each refresh from its number instead of adding periods together, so rounding to the clock's tick does not accumulate. The small tolerance before `floor` keeps a refresh that was rounded down from being counted twice.

The assertion inside the loop must be strict enough to catch drift but must not copy the pacer's arithmetic. Under its own clock, a frame runs every step whose time has passed, so its last step cannot be due a whole step or more before the frame began. It can run at least the next step, and it can run ahead by its cost, so the upper limit is one step plus drawing, hitch and showing. Averaged costs cannot exceed those figures, because no simulated frame costs more.

Where the swap waits, the frame is shown about a step after it begins, with half a step allowed for jitter. Its last step must therefore be due after the frame's beginning, and two steps is a safe upper limit. I keep that limit wider than the step and a half suggested by the header, because a 120 Hz display lands exactly on such boundaries and a nanosecond of rounding may decide either way. Neither result is a fault.

As an example, take the machine that draws for 25 ms and shows for 2 ms. Its second frame begins as the first appears, and a frame begun 27 ms after that appearance must have its last step due after about 10.3 ms and by about 70.7 ms. Step 1, due at 16.67 ms, is acceptable, but step 0 is not. Because the limits move with the clock, a pacer losing one step in every hundred would pass the first seconds and then fail well before the minute ends.

The machines have to stay inside the pacer's own limits, or the test would demand something it does not promise. One frame runs at most 15 steps, which is 250 ms of world time, and a stalled machine may lose steps beyond 60. The slowest steady machine here takes 125 ms a frame and the hitch adds 150 ms to a quick one, so neither should reach the catch-up limit or have steps given up. Stalls remain the business of the hand-written sequences.

The cost test needs only a few direct checks. Before any `cost` call, `showing()` is zero, and after 200 frames of 20 ms it should be close to 20 ms, which agrees with the deadline already expected 20 ms early. I also want the opposite direction, since an average that never came down would keep handing frames over too early. After the stall and then 400 frames costing 1 ms each way, a frame begun 1 ms after step 7 should run one step and be due 1 ms before step 8.

I leave the value of `showing()` right after the stall unchecked. The deadline shows that at most two steps are used, but whether the limit applies to the stored average or at the point of use is the pacer's own decision. The other things to change are small: `std::max` and `std::to_string` deserve their own headers, so I include `<algorithm>` and `<string>` directly. The new checks rest on the declared behaviour, and they still have to be run against the pacer once they are in place.

@@ -8,9 +8,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,13 +83,73 @@
         SCOPED_TRACE("frame " + std::to_string(n++) + " begun at " + std::to_string(f.begin) + " ms");
         const int32_t steps = pacer.steps(at(f.begin), swapWaits);
         EXPECT_EQ(steps, f.steps);
-        const Clock::time_point deadline = pacer.deadline(f.run >= 0 ? f.run : steps);
+        const int32_t ran = f.run >= 0 ? f.run : steps;
+        const int64_t before = pacer.stepsRun();
+        const Clock::time_point deadline = pacer.deadline(ran);
+        EXPECT_EQ(pacer.stepsRun() - before, ran);  // what the frame ran, not what it was given
         EXPECT_NEAR(ms(deadline), f.deadline, 1e-3);
         pacer.presented(std::max(deadline, at(f.begin)));
     }
 }
 
 constexpr double kStep = 1000.0 / 60;
+
+// A machine and its display, as the pacer meets them: what each frame costs (ms) and, where the
+// swap waits for the display, how often that shows a picture.
+struct Machine {
+    const char* name;
+    double drawing;
+    double showing;      // for the swap to show it, under the program's own pacing
+    double hitch = 0;    // more drawing for every 50th frame
+    double refresh = 0;  // Hz, where the swap waits for the display; 0 where it does not
+};
+
+Clock::duration lasting(double milliseconds) { return at(milliseconds).time_since_epoch(); }
+
+// When a frame ready at `drawn` is on the screen: at the next refresh where the swap waits, else
+// once the swap, begun at the deadline or late, has shown it.
+Clock::time_point shownAt(const Machine& machine, Clock::time_point drawn, Clock::time_point deadline) {
+    if (machine.refresh > 0) {
+        const double refreshes = std::floor(ms(drawn) * machine.refresh / 1000 + 1e-6);
+        return at((refreshes + 1) * 1000 / machine.refresh);
+    }
+    return std::max(deadline, drawn) + lasting(machine.showing);
+}
+
+// A minute of the machine's frames, each begun as the one before appears: the last step run by
+// each is the one the clock asks for, give or take what the frame itself lasts.
+void expectSteadyMinute(const Machine& machine) {
+    SCOPED_TRACE(machine.name);
+    const bool swapWaits = machine.refresh > 0;
+    // How long before and after a frame's beginning its last step may be due, in ms.
+    const double behind = swapWaits ? 0 : kStep;
+    const double ahead =
+        swapWaits ? 2 * kStep : kStep + machine.drawing + machine.hitch + machine.showing;
+    window::FramePacer pacer;
+    Clock::time_point begin = at(0);
+    double start = 0;   // when the first frame appeared, ms
+    int64_t first = 0;  // the steps run by then
+    for (int n = 0; ms(begin) < 60'000; ++n) {
+        const Clock::duration drawing = lasting(machine.drawing + (n % 50 == 49 ? machine.hitch : 0));
+        const int32_t steps = pacer.steps(begin, swapWaits);
+        ASSERT_LE(steps, window::FramePacer::kMaxSteps) << "frame " << n;
+        const Clock::time_point deadline = pacer.deadline(steps);
+        if (n > 0) {
+            const double due = static_cast<double>(pacer.stepsRun() - first) * kStep;
+            const double begun = ms(begin) - start;
+            ASSERT_GT(due, begun - behind - 1e-3) << "frame " << n << " leaves the world behind";
+            ASSERT_LE(due, begun + ahead + 1e-3) << "frame " << n << " runs the world ahead";
+        }
+        const Clock::time_point shown = shownAt(machine, begin + drawing, deadline);
+        pacer.presented(shown);
+        if (!swapWaits) pacer.cost(drawing, lasting(machine.showing));
+        if (n == 0) {
+            start = ms(shown);
+            first = pacer.stepsRun();
+        }
+        begin = shown;
+    }
+}
 
 TEST(FramePacer, AMachineThatKeepsUpRunsOneStepAFrameOnASixtyHertzSchedule) {
     expectFrames({{0, 1, 0}, {1, 1, kStep}, {kStep + 1, 1, 2 * kStep}, {2 * kStep + 2, 1, 3 * kStep}});
@@ -103,7 +165,9 @@
     pacer.presented(at(65));
     EXPECT_EQ(pacer.steps(at(66)), 1);
     EXPECT_NEAR(ms(pacer.deadline(1)), 65 + kStep, 1e-3);
+    const int64_t run = pacer.stepsRun();
     pacer.presented(at(90));  // later presents do not move the schedule
+    EXPECT_EQ(pacer.stepsRun(), run);  // nor count as steps
     EXPECT_EQ(pacer.steps(at(91)), 1);
     EXPECT_NEAR(ms(pacer.deadline(1)), 65 + 2 * kStep, 1e-3);
 }
@@ -111,12 +175,15 @@
 TEST(FramePacer, HasNoDriftOverALongLesson) {
     window::FramePacer pacer;
     Clock::time_point last;
+    int64_t first = 0;  // the steps run when the first frame appeared
     for (int i = 0; i <= 60 * 600; ++i) {  // ten minutes
         int32_t steps = pacer.steps(at(i * kStep));
         ASSERT_EQ(steps, 1) << i;
         last = pacer.deadline(steps);
         pacer.presented(last);
-    }
+        if (i == 0) first = pacer.stepsRun();
+    }
+    EXPECT_EQ(pacer.stepsRun() - first, 60 * 600);
     EXPECT_EQ(last - Clock::time_point{}, std::chrono::seconds(600));
 }
 
@@ -169,13 +236,48 @@
     window::FramePacer pacer;
     ASSERT_EQ(pacer.steps(at(0)), 1);
     pacer.presented(pacer.deadline(1));
+    EXPECT_EQ(pacer.showing(), Clock::duration::zero());  // nothing learnt yet
     for (int i = 0; i < 200; ++i) pacer.cost(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
+    EXPECT_NEAR(ms(Clock::time_point{} + pacer.showing()), 20, 0.01);
     EXPECT_EQ(pacer.steps(at(21)), 3);
     EXPECT_NEAR(ms(pacer.deadline(3)), 3 * kStep - 20, 0.01);
     // A stall measures nothing of the next frame: at most two steps each.
     for (int i = 0; i < 200; ++i) pacer.cost(std::chrono::seconds(1), std::chrono::seconds(1));
     EXPECT_EQ(pacer.steps(at(3 * kStep + 1)), 4);
     EXPECT_NEAR(ms(pacer.deadline(4)), 7 * kStep - 2 * kStep, 0.01);
+    // Once frames are quick again the slow ones are forgotten: one step, handed over 1 ms ahead.
+    for (int i = 0; i < 400; ++i) pacer.cost(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+    EXPECT_NEAR(ms(Clock::time_point{} + pacer.showing()), 1, 0.01);
+    EXPECT_EQ(pacer.steps(at(7 * kStep + 1)), 1);
+    EXPECT_NEAR(ms(pacer.deadline(1)), 8 * kStep - 1, 0.01);
+}
+
+TEST(FramePacer, AMinuteLastsAMinuteHoweverLongAFrameTakes) {
+    const Machine machines[] = {
+        {"quick to draw and to show", 2, 0.5},
+        {"barely in time", 12, 4},
+        {"drawing takes over a step", 25, 2},
+        {"showing takes over a step", 10, 20},
+        {"showing takes over two steps", 5, 60},
+        {"eight pictures a second", 120, 5},
+        {"a slow frame now and then", 5, 1, 150},
+    };
+    for (const Machine& machine : machines) expectSteadyMinute(machine);
+}
+
+TEST(FramePacer, AMinuteLastsAMinuteWhateverTheDisplaysRefreshRate) {
+    const Machine machines[] = {
+        {"24 Hz", 5, 0, 0, 24},
+        {"30 Hz", 5, 0, 0, 30},
+        {"50 Hz", 5, 0, 0, 50},
+        {"60 Hz", 5, 0, 0, 60},
+        {"75 Hz", 5, 0, 0, 75},
+        {"120 Hz", 5, 0, 0, 120},
+        {"144 Hz", 5, 0, 0, 144},
+        {"60 Hz, every other refresh missed", 20, 0, 0, 60},
+        {"144 Hz, a slow frame now and then", 3, 0, 150, 144},
+    };
+    for (const Machine& machine : machines) expectSteadyMinute(machine);
 }
 
 // Frames' drawing times in ms (each run of `times` drawn at the level reached so far) and the
